The tests for the display helpers hardly touch the settings those components offer. The detector is not shown writing to a different bool from its default one. The FPS label's averaging interval and the debug updater's removal delay are checked only at their defaults, and the link button is not tried with its Button switched off or with a link that changes while the scene runs. A component that ignored one of these settings could still pass. Please cover these settings with values other than the defaults, so that such a regression fails a test.

The components under test expose a few public settings: `boolName` on the detector, `updateInterval` on `FPS1`, `delaySeconds` on `RemoveRenderDebugUpdater` and `urlToOpen` on `OpenURLButton`. The engine's `Button` adds `interactable`. If a test runs a component only at its default, it cannot tell code that reads the setting from code that has the default written in as a constant. That is the gap I want to close, with one case or a short table for each setting.

The detector needs a change in its scene first. The machine in the fixture declares one bool, `IsSteamDeck`, and one int, `Handheld`. `IsSteamDeck` is also the default of `boolName`, so there is no second bool that a custom name could usefully point at. With `boolName` set to "Portable" today, the name matches no declared variable, so there is nowhere to see the result arrive. I therefore declare a second bool, `Portable`, which starts at false.

Declaring it in the shared scene is simpler than building another scene for a single test. The new variable is inert for any test that does not name it, because the detector writes to one variable chosen by name. The fixture comment says the machine has a bool and an int, and that stops being true, so I reword it and give the reason for the second bool.

The detector test checks both variables. With the model "Jupiter" and `boolName` set to "Portable", I expect `isSteamDeck` and `Portable` to be true while `IsSteamDeck` stays false. A detector that ignored `boolName` would write true to `IsSteamDeck` and fail on both variables. One row forces the result with `testSteamDeck` on an ordinary "Desktop PC", since the forced result should take the same route. The row that expects false is weaker, because `Portable` starts at false, but it does rule out an unconditional true.

For `FPS1` the header describes `updateInterval` as seconds of scaled time per averaging window, with a default of 0.5. The neighbouring test already reads "50.00FPS" from frames of 0.02 s. I keep that frame length, so the expected figure remains 50 and the moment when it appears is the only thing that varies between rows.

The rows are chosen so that the default interval would give a wrong answer in each. With an interval of 0.2 s, 5 frames cover 0.1 s and the label must read "0.00FPS"; after 10 more frames, at 0.3 s, it must read "50.00FPS", although a window of 0.5 s would still be open. With an interval of 1 s, 35 frames cover 0.7 s and the label must still read "0.00FPS", although a window of 0.5 s would have closed by then. At 60 frames, or 1.2 s, it must show 50.

The third row combines the 0.2 s interval with a time scale of 0.5. After 15 frames, 0.3 s of real time has passed but only 0.15 s of scaled time, so the rate must still be zero. After 25 frames the scaled time is 0.25 s and the window has closed. This separates an interval measured in scaled time from one measured in real time, and the figure shown is still the real rate of 50.

I set `updateInterval` straight after `Add()`, before the first step. `Start` is a separate callback from the creation and enable steps that run inside `AddComponent`, so it should read the new value on the first frame. I do not test a change of interval in the middle of a window. The header does not say whether it takes effect at once or from the next window, and a test should not decide that by accident.

The cleaner needs more care. It overrides `Awake`, which runs inside `AddComponent` on an active object, and the first step of a routine runs inside the call that starts it. The first wait is therefore probably fixed before `AddComponent` returns, and a delay assigned afterwards would come too late. I deactivate the object, add the component, set `delaySeconds` and then activate it, because activation delivers the creation step inside that call.

I could give the delay in the scene JSON instead, as the detector's fields are given. The field name there is probably the same as the member name, but that would still have to be checked, whereas the public member is declared in the header. Setting the member also keeps the test about the component's behaviour and leaves the scene format out of it.

I use delays of 1 s and 4 s, one on each side of the default of 2 s. For the 4 s case the updater must still exist at 3.7 s, where the default delay would have removed it long before. It must be gone at 4.3 s. One made then must still exist at 4.6 s and be gone at 5.3 s, so the second pass follows the first by a second and does not stay at a fixed time. Another one, made after both passes, must remain.

These stops lie 0.3 s from the expected moment of a pass, or slightly more. Steps of 0.1 s accumulate rounding error in `float`, and a margin of a single frame can turn on whether a loop takes one step more. The comment above the debug updater fixture says the tests stop 0.1 s or so on either side, so I widen that wording to include the new distance.

For the link button, `Button` documents that a click raises `onClick` while `interactable` is set. With it cleared, a click must open nothing and must log no warning, because the link itself is fine. After it is set again, the same click must open "https://example.org/x". That second half shows that the first result came from the flag and not from a badly built scene.

The last case changes `urlToOpen` between clicks. The first click opens the original link, and a click after the change must open the new one. A refused ftp link in between must log the usual warning once and add nothing to the opened links, and the button must still work afterwards. A component that copied its link when the scene started would open the first link three times. I use only links of the kinds that the tests already accept or refuse, so these cases concern when the link is read and do not restate which links are valid.

@@ -24,9 +24,9 @@
 using settings::FPS1;
 using settings::SteamDeckDetector;
 
-// The scene has one object, "Menu", which holds both the detector and a machine with a bool and an
-// int variable. The int is there so that a test can point the detector at a variable of the wrong
-// type.
+// The scene has one object, "Menu", which holds both the detector and a machine with two bools and
+// an int variable. "Portable" is a bool that the detector writes only when boolName asks for it.
+// The int is there so that a test can point the detector at a variable of the wrong type.
 class SteamDeckTest : public test::WorldTest {
 protected:
     // The argument is pasted in as the whole value of "fields", so it must be a complete JSON
@@ -36,6 +36,7 @@
         EXPECT_EQ(LoadScene(R"({ "objects": [ { "name": "Menu", "components": [
               { "type": "StateMachine", "fields": { "name": "Main", "start": "Idle",
                   "variables": { "IsSteamDeck": { "type": "bool", "value": false },
+                                 "Portable": { "type": "bool", "value": false },
                                  "Handheld": { "type": "int", "value": 0 } },
                   "states": [ { "name": "Idle", "actions": [] } ] } },
               { "type": "SteamDeckDetector", "fields": )" +
@@ -113,6 +114,34 @@
     }
 }
 
+// A detector that ignored boolName would write to the default variable, so both bools are checked.
+TEST_F(SteamDeckTest, ABoolNameThatWasSetGetsTheResultInPlaceOfTheDefaultOne) {
+    struct Row {
+        const char* model;
+        bool test;
+        bool expected;
+    };
+    // The forced result has to take the same way to the variable as a recognised one.
+    const std::vector<Row> rows = {
+        {"Jupiter", false, true},
+        {"Desktop PC", true, true},
+        {"Desktop PC", false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.model) + (row.test ? " / forced" : ""));
+        ResetWorld();
+        engine::Device(World()).model = row.model;
+        engine::Device(World()).operatingSystem = "Windows 11";
+        auto* d = Load(std::string(R"({ "boolName": "Portable", "targetFSM": { "object": "Menu", "machine": "Main" },
+                                        "testSteamDeck": )") +
+                       (row.test ? "true" : "false") + "}");
+        Step();
+        EXPECT_EQ(d->isSteamDeck, row.expected);
+        EXPECT_EQ(MachineBool("Portable"), row.expected);
+        EXPECT_FALSE(MachineBool("IsSteamDeck"));
+    }
+}
+
 class Fps1Test : public test::WorldTest {
 protected:
     // The world owns the object and its component; the reference is good only while that world
@@ -145,6 +174,38 @@
     // still open. The rate is 1 / 0.02 = 50.
     EXPECT_NEAR(counter.Fps(), 50.f, 0.01f);
     EXPECT_EQ(Label()->text, "50.00FPS");
+}
+
+// All frames last 0.02 s, so the figure is always 50 and only the moment it appears depends on the
+// interval. In every row the default of 0.5 s would give a wrong answer at one of the two checks.
+TEST_F(Fps1Test, TheWindowLastsAsLongAsTheIntervalThatWasSet) {
+    struct Row {
+        float interval;
+        float timeScale;
+        int framesInside;  // the first window is still open after these
+        int framesMore;    // and has closed after these
+    };
+    const std::vector<Row> rows = {
+        {0.2f, 1.f, 5, 10},    // checked at 0.1 s and 0.3 s
+        {1.f, 1.f, 35, 25},    // checked at 0.7 s and 1.2 s
+        {0.2f, 0.5f, 15, 10},  // checked at 0.15 s and 0.25 s of scaled time
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.interval << " s at time scale " << row.timeScale);
+        ResetWorld();
+        World().SetTimeScale(row.timeScale);
+        // Set before the first step, so that the first window already has this length.
+        auto& counter = Add();
+        counter.updateInterval = row.interval;
+        for (int i = 0; i < row.framesInside; ++i) Step(0.02f);
+        ASSERT_NE(Label(), nullptr);
+        EXPECT_EQ(counter.Fps(), 0.f);
+        EXPECT_EQ(Label()->text, "0.00FPS");
+        for (int i = 0; i < row.framesMore; ++i) Step(0.02f);
+        ASSERT_NE(Label(), nullptr);
+        EXPECT_NEAR(counter.Fps(), 50.f, 0.01f);
+        EXPECT_EQ(Label()->text, "50.00FPS");
+    }
 }
 
 // Windows are measured in scaled time, but the figure shown must be the rate of real frames.
@@ -171,7 +232,8 @@
 }
 
 // Each scene has a "Cleaner" whose component removes an object by name after a delay. The tests
-// step in 0.1 s frames and stop 0.1 s or so on either side of the moment they check.
+// step in 0.1 s frames and stop between 0.1 s and about 0.3 s on either side of the moment they
+// check.
 class DebugUpdaterTest : public test::WorldTest {
 protected:
     // Without the updater the scene holds the cleaner alone, which lets a test see what a pass
@@ -204,6 +266,34 @@
     Spawn("[Debug Updater]");  // after the second pass it stays
     StepFor(5.f, 0.1f);
     EXPECT_TRUE(UpdaterThere());
+}
+
+// One delay is shorter than the default of 2 s and one is longer. The second pass has to move along
+// with the first and still come a second after it.
+TEST_F(DebugUpdaterTest, TheDelayThatWasSetMovesBothPasses) {
+    for (const float delay : {1.f, 4.f}) {
+        SCOPED_TRACE(delay);
+        ResetWorld();
+        // The component begins to wait as soon as it is created on an active object. It is added to
+        // an inactive one, so that the delay is in place before the wait begins.
+        auto& cleaner = Spawn("Cleaner");
+        cleaner.SetActive(false);
+        cleaner.AddComponent<settings::RemoveRenderDebugUpdater>().delaySeconds = delay;
+        cleaner.SetActive(true);
+        Spawn("[Debug Updater]");
+        StepFor(delay - 0.3f, 0.1f);
+        EXPECT_TRUE(UpdaterThere());
+        StepFor(0.6f, 0.1f);  // 0.3 s after the first pass
+        EXPECT_FALSE(UpdaterThere());
+        Spawn("[Debug Updater]");
+        StepFor(0.3f, 0.1f);  // between the passes
+        EXPECT_TRUE(UpdaterThere());
+        StepFor(0.7f, 0.1f);  // 0.3 s after the second pass
+        EXPECT_FALSE(UpdaterThere());
+        Spawn("[Debug Updater]");
+        StepFor(3.f, 0.1f);
+        EXPECT_TRUE(UpdaterThere());
+    }
 }
 
 // Two objects share the name: an inactive one at the top level, listed first, and an active one
@@ -278,6 +368,43 @@
     EXPECT_EQ(engine::Display::Of(World()).OpenedURLs(),
               (std::vector<std::string>{settings::CommunityLinks::invite, settings::CommunityLinks::invite,
                                         "https://example.org/x"}));
+}
+
+// The click after the button is switched on again shows that the scene was sound all along.
+TEST_F(OpenUrlTest, AButtonThatIsNotInteractableOpensNothing) {
+    ASSERT_EQ(LoadScene(R"({ "objects": [ { "name": "Join", "components": [ { "type": "Button" },
+        { "type": "OpenURLButton", "fields": { "urlToOpen": "https://example.org/x" } } ] } ] })"),
+              "");
+    Step();
+    auto& events = engine::EventSystem::Current(World());
+    auto* button = World().Find("Join")->GetComponent<engine::Button>();
+    button->interactable = false;
+    events.Pointer(engine::EventSystem::Phase::Click, *World().Find("Join"), {0, 0});
+    EXPECT_TRUE(engine::Display::Of(World()).OpenedURLs().empty());
+    // The link itself is fine, so there is nothing to warn about.
+    EXPECT_EQ(CountLogs(engine::LogLevel::Warning), 0) << LogText();
+    button->interactable = true;
+    events.Pointer(engine::EventSystem::Phase::Click, *World().Find("Join"), {0, 0});
+    EXPECT_EQ(engine::Display::Of(World()).OpenedURLs(), std::vector<std::string>{"https://example.org/x"});
+}
+
+// The link is read at each click and not kept from the start of the scene. A refused link in
+// between must not stop the button from working afterwards.
+TEST_F(OpenUrlTest, ALinkChangedWhileTheSceneRunsIsUsedByTheNextClick) {
+    ASSERT_EQ(LoadScene(R"({ "objects": [ { "name": "Join", "components": [ { "type": "Button" },
+        { "type": "OpenURLButton", "fields": { "urlToOpen": "https://example.org/x" } } ] } ] })"),
+              "");
+    Step();
+    auto& events = engine::EventSystem::Current(World());
+    auto* opener = World().Find("Join")->GetComponent<settings::OpenURLButton>();
+    for (const char* link : {"https://example.org/x", "ftp://example.org/x", "http://example.org"}) {
+        opener->urlToOpen = link;
+        events.Pointer(engine::EventSystem::Phase::Click, *World().Find("Join"), {0, 0});
+    }
+    EXPECT_EQ(engine::Display::Of(World()).OpenedURLs(),
+              (std::vector<std::string>{"https://example.org/x", "http://example.org"}));
+    EXPECT_EQ(CountLogs(engine::LogLevel::Warning, "Join: OpenURLButton opens only http and https links"), 1)
+        << LogText();
 }
 
 // The error has to name both the file and the key, so that whoever edits the settings can find the
